The HTTP tests run the package fetch's failback only in its default form. keepHostOnFailback, which keeps the URL and changes only where the repeat connects, has no coverage. Pin down that the repeat reaches the failback host under the original host name and still refuses a wrong certificate.

IxpmasterGetFile has a public switch, keepHostOnFailback: the failback request keeps its URL and only connects to the failback host. It is off by default, and the failback tests leave it that way. A mistake in it could go unnoticed in two ways. The repeat could go to the wrong place or carry the wrong Host header, or the certificate check could follow the connect address instead of the URL's host.

For routing, I want a case where only the repeat can reach the stub server. If the original host also led to that server, two requests with equal Host headers would not show that the second one connected elsewhere. The server binds 127.0.0.1 only, so a master URL naming 127.0.0.2 should be refused at once on Linux, while a failback to 127.0.0.1 gets through. This needs no DNS lookup of an invented name, which could be slow. The master answers 500, so the case ends at the master step and does not depend on a download.

With the switch on, I expect one recorded master request whose Host is 127.0.0.2 plus the server's port. With the default, the same fetch would put 127.0.0.1 in that header, because the failback then replaces the host in the URL. The events should be start, start, error:22, finish: the refused connection is not reported, and the outcome is the repeat's HTTP status.

For TLS, FailbackKeepsVerification already has a server whose certificate fits neither localhost nor 127.0.0.1, and its default run ends with start, start, error:60, finish. A second fetch with the switch on should give the same events, so I compare the two lists directly. Placing it before the request count lets the existing zero check cover both fetches. Each fetch needs its own object, since one that has started deletes itself at its end, and its own callback, so that the events do not mix.

@@ -178,6 +178,13 @@
   // The two starts are the first call and its repeat. The limit of 3 brings no further tries once
   // the failback has failed too.
   EXPECT_EQ(cb.events(), (std::vector<std::string>{"start", "start", "error:60", "finish"}));
+  // A repeat that keeps the URL and only connects elsewhere is verified just the same.
+  RecordingCb kept;
+  f = new IxpmasterGetFile(3, "127.0.0.1");
+  f->keepHostOnFailback = true;
+  ASSERT_TRUE(f->post(wrongName.urlFor("localhost", "/master"), {}, &kept));
+  ASSERT_TRUE(kept.done.wait(20000));
+  EXPECT_EQ(kept.events(), cb.events());
   // Verification fails during the handshake, before a request is sent, so the server has recorded
   // nothing.
   EXPECT_EQ(wrongName.count("/master"), 0u);
@@ -363,6 +370,21 @@
   EXPECT_TRUE(log.has("Couldn't work with " + srv.url("/master") + ", doing failback call"));
 }
 
+TEST_F(MasterTest, FailbackCanKeepTheUrlHost)
+{
+  srv.route("POST", "/master", Reply::text("down", 500));
+  RecordingCb cb;
+  auto *f = new IxpmasterGetFile(1, "127.0.0.1");
+  f->keepHostOnFailback = true;
+  // The server listens on 127.0.0.1 only, so the first call fails and just the repeat arrives.
+  ASSERT_TRUE(f->post(srv.urlFor("127.0.0.2", "/master"), {}, &cb));
+  ASSERT_TRUE(cb.done.wait(20000));
+  auto m = masterRequests();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].header("Host"), "127.0.0.2:" + std::to_string(srv.port()));
+  EXPECT_EQ(cb.events(), (std::vector<std::string>{"start", "start", "error:22", "finish"}));
+}
+
 TEST_F(MasterTest, ArgumentsAndLimits)
 {
   LogLines log;
